The words-as-read tests can pass without testing what they claim. Each first run starts with the last count and frequency list left over from reading the text. A run that reused either one would still match the comparison run. The random test also passes if every text is skipped, or if no count can be made from the words read. Make both runs of each comparison produce their own list. Have the table cases check that a refused count leaves nothing behind, and have the random test fail when it never exercises the words read.

The tests compare two runs over the same text: one after reading, with ReadWords still in place, and one through runCountingTheText, which drops ReadWords and LastWordCount and counts the text itself. The comparison only means something if each list was built by the run it is credited to. The present code does not guarantee that for either run.

The first run is a bare runWordSteps() right after the reading. At that point LastWordCount still holds whatever the reading put there, and FrequencyList still holds the reading's list. BuildWordList probably reuses LastWordCount when the lines and settings have not changed, since the tests already reset it wherever they want a fresh count. When nothing is made blank and the minimum length stays as it was, the run asks for the same count as the reading, so it may never reach the words read at all. The second run has a milder form of the problem: it resets LastWordCount, but FrequencyList still contains the first run's result, so a run that left the list alone would compare equal to itself.

Take a table case whose run has the same settings as the reading, and suppose BuildWordList wrongly returned without touching the list. Today runList is the reading's list, the second run leaves that list in place, ASSERT_FALSE on the empty list passes and both comparisons succeed. If the list is emptied before each run, runList is empty, the list after the second run is empty too, and the ASSERT_FALSE fails. A correct program rebuilds the list both times and passes as before.

I put this in one fixture helper, runWordStepsAfresh, which resets LastWordCount, clears FrequencyList and then runs the word steps. Both runs go through it, so they start from the same state and differ only in what they should differ in: whether ReadWords is present. runCountingTheText still drops ReadWords, marks the text dirty and restores the slider position first. The reset of the last count now comes after the slider is set, which also discards anything a slider handler might have counted. I leave the shared runWordSteps alone, because it stands for the Start command's steps and other text tests probably use it with a kept count on purpose.

Clearing the list is also safe for a random text that loses all its words at the run, for instance when the minimum length goes up by one. Clearing before the second run only would be wrong there: if a run without words leaves the list as it was, the first result would be the reading's old list and the second an empty one. Emptying it before both runs makes the two outcomes comparable however that situation is handled.

The table test already checks whether CountFromWordsAsRead accepts each case, but it ignores what is in fromRead afterwards. The function promises that a refusal counts nothing, so the tally's size should be above zero exactly when c.fromWordsRead is true. A single comparison covers both directions, because the fixture lines have words of sufficient length in every accepted case, including the one with a minimum of 4.

The random test needs a different guard. It skips texts that readLines refuses or that are read as data, and it never notes how many remain. If all 150 were skipped, it would pass without a single comparison. It would also pass if ReadWords were never usable, because both runs would then count the text. I therefore ask CountFromWordsAsRead the same question the table test asks, just before the first run, and increase a counter when it accepts and finds at least one word. With 150 skipped texts the counter ends at 0 and the final check fails, whereas one usable text is enough to pass.

I only require the counter to be above zero. A higher threshold would depend on exactly how texts are classified as data and on the particular random sequence, neither of which this test is about. I also do not demand acceptance for every text, since a refusal is legitimate as long as the lists agree. The existing per-text comparison still pins that down.

@@ -25,14 +25,22 @@
         (caseMode == 1 ? q().RadioBtn1 : caseMode == 3 ? q().RadioBtn3 : q().RadioBtn2).setChecked(true);
     }
 
+    // The word steps without the last count and its list, so that the list
+    // found afterwards is the one these steps made. The words read stay.
+    void runWordStepsAfresh()
+    {
+        q().LastWordCount = {};
+        q().FrequencyList.clear();
+        runWordSteps();
+    }
+
     // The run again with nothing kept from the reading: the text itself is counted.
     void runCountingTheText(int minLength)
     {
         q().ReadWords.reset();
-        q().LastWordCount = {};
         q().TextDirty = true;
         q().WordCutBar.setPosition(minLength);
-        runWordSteps();
+        runWordStepsAfresh();
     }
 };
 
@@ -97,7 +105,9 @@
             EXPECT_EQ(CountFromWordsAsRead(*q().ReadWords, q().OriginalLines, CollectSpecialCharacters(q()), minLength,
                                            SpellingOf(q()), fromRead),
                       c.fromWordsRead);
-            runWordSteps();
+            // A refused count leaves the tally empty; every other case has words.
+            EXPECT_EQ(fromRead.size() > 0, c.fromWordsRead);
+            runWordStepsAfresh();
             const QStringList runList = q().FrequencyList;
             const QStringList runLines = q().SourceLines;
 
@@ -118,6 +128,7 @@
     const char* const freeGroups[] = {"", "~", "-,", ":", "é"};
     std::mt19937 random(2026);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    int madeFromWordsRead = 0; // texts with words whose count the words read can tell
     for (int n = 0; n < 150; ++n) {
         QStringList text;
         for (int line = 0, lines = 2 + pick(4); line < lines; ++line) {
@@ -136,11 +147,19 @@
             continue; // texts without a word, or read as data, are another matter
         q().WordCutBar.setPosition(q().WordCutBar.position() + pick(2));
         const int minLength = q().WordCutBar.position();
-        runWordSteps();
+        WordTally words;
+        if (q().ReadWords
+            && CountFromWordsAsRead(*q().ReadWords, q().OriginalLines, CollectSpecialCharacters(q()), minLength,
+                                    SpellingOf(q()), words)
+            && words.size() > 0)
+            ++madeFromWordsRead;
+        runWordStepsAfresh();
         const QStringList runList = q().FrequencyList;
         runCountingTheText(minLength);
         EXPECT_EQ(runList, q().FrequencyList);
     }
+    // Otherwise the lists above were all counted from the text, or none was compared.
+    EXPECT_GT(madeFromWordsRead, 0);
 }
 
 TEST_F(WordsAsReadTest, OtherLinesOrAnotherSpellingAreCountedFromTheText)
